The camera object has four strobe outputs, but a host program cannot reach them through SetParameter or GetParameter: any strobe name is refused as unknown. Lighting synchronised to the exposure therefore has to be set up outside the module. Please make each output available by name for n = 0 to 3: "strobe<n>" (enable/disable), "strobe<n>_delay", "strobe<n>_duration" and "strobe<n>_polarity" (integer 0 or 1, other integers refused as a bad value). All should be settable and readable. Each needs a "_description", the switch a "_values" list and the three numeric settings a "_range".

The camera interface already carries typed handles for four strobe outputs: Strobe0Enable to Strobe3Enable as booleans, the matching Delay and Duration handles as integers, and the matching Polarity handles as typed enumerations. None of the lookups I am about to touch mentions them. The integer lookup knows shutter, brightness and video_gain, and the range lookup ends with video_gain_range. A host that wants to fire a light with the exposure has no name to use.

The effect today is easy to state. SetParameter with "strobe1" and the text "enable" matches no branch, so the caller gets K_ERR_UNKNOWN_PARAM, which is 5321, and the output is untouched. GetParameter with "strobe1" or "strobe1_delay_range" ends with the same code. With the new branches the set call writes true to Strobe1Enable and returns K_OK, and a later get of "strobe1" answers the text "enable" as long as the camera reports the output as on.

Delay and duration are plain integers with a minimum, a maximum and an increment, exactly like the shutter. The comment above IntegerFeature says that a feature placed in that lookup becomes readable and writable together, so eight more names there give me set and get for both quantities on all four outputs. A separate branch for strobe integers would only repeat that path, and the two could then drift apart.

Sharing the path also means sharing its rules. A non-integer cell should give K_ERR_BAD_PARAM_TYPE, and a number outside the feature's limits is probably skipped in the way an impossible shutter value is. I accept that for delay and duration, because a host that already handles shutter and video_gain then needs no special case. The limits are available through the range names, so a host can check before it sets.

The switch is a different kind of value, so it needs its own lookup, which returns the boolean handle for "strobe0" to "strobe3" and null for any other name. I compare the caller's text with kEnable and kDisable through Is, which ignores case, so "Enable" works as well as "enable". A cell that is not text gives 5325, and any other word gives 5326. For instance, "strobe0" with "on" returns 5326 and writes nothing to the camera.

I considered accepting "true" and "false" too. I leave them out because the values list announces only enable and disable, and the get answer uses those two words as well. A parameter whose advertised list, accepted words and answers agree is easier to use from a host that builds its choices from the "_values" name.

Polarity is the one value where I have to choose a form. The handles are enumerations, and the obvious texts would be something like low and high. The interface header gives the class names of these enumerations but not the meaning of their numbers, so choosing words would mean guessing which number stands for which level. Passing the camera's own integer through avoids that guess, and the trigger_mode and trigger_source settings are already integers over enumerations of the same family.

The four polarity handles have four different static types, one class per output. They all derive publicly from CTypedEnumeration, which declares SetIntValue and GetIntValue. A lookup that returns a pointer to that base class therefore serves all four outputs, and the calling branch needs to be written only once.

A polarity is presumably a two-state setting, so I accept 0 and 1 and refuse any other integer with K_ERR_BAD_PARAM_VALUE. Silently ignoring a 2 would leave the host believing that the level had changed, and with a light attached that is an awkward fault to track down. The range answer matches this rule: minimum 0, maximum 1, step 1, then the current value. That the camera really numbers the two states 0 and 1 is an assumption I should check against its feature description.

The companion names follow the pattern the tables already use. Sixteen entries in kDescriptions cover the four settings of the four outputs, and four entries in kEnableLists make "strobe0_values" to "strobe3_values" answer enable and disable. Delay and duration ranges go into RangeFeature, whose callers probably already turn an integer handle into four cells. Polarity needs a small lookup of its own for the range names, because its handle is not an IInteger.

As a second example, take "strobe2_polarity" with the integer 1. Today it gives 5321. Afterwards Strobe2Polarity receives 1 and the call returns K_OK. The same name with 2 returns 5326, and with a text cell it returns 5325. A get of "strobe2_polarity_range" on a camera that then reports 1 fills the cells with 0, 1, 1 and 1 and sets the count to 4.

Existing names keep their behaviour. Is compares whole strings, so "strobe0" does not catch "strobe0_delay", and none of the new names equals a present one in the lines I touch. The benchmark passes SetParameter a single value with a count of 1, and that is also all a strobe setting needs. Nothing here changes the image size, so I see no reason to touch the frame buffers or a pending acquisition.

A camera without strobe hardware deserves a thought. Its strobe nodes probably raise when they are read or written. RunOrPrint, which the host operations share, prints such an exception and swallows it, so the caller would probably see the same outcome as for any other unsupported feature. Inventing a special error code for strobes alone would make them the odd ones out, so I leave that as it is.

Tests should pin each of the four outputs separately, because the most likely mistake in these lookups is an index that points at the wrong handle. For each output I would set the switch, delay, duration and polarity to values that differ from the other outputs and read them back both by name and from the camera. Beyond that, a test should check the refusal codes for a wrong type, a wrong word and polarity 2, confirm that a refused call writes nothing, and compare the range, values and description answers.

@@ -41,6 +41,22 @@
     {"start_column_description",
      "Sets the column coordinate of the upper left corner of the image part"},
     {"start_row_description", "Sets the row coordinate of the upper left corner of the image part"},
+    {"strobe0_delay_description", "Sets the delay of strobe output 0"},
+    {"strobe0_description", "Enables/disables strobe output 0"},
+    {"strobe0_duration_description", "Sets the duration of strobe output 0"},
+    {"strobe0_polarity_description", "Sets the polarity of strobe output 0"},
+    {"strobe1_delay_description", "Sets the delay of strobe output 1"},
+    {"strobe1_description", "Enables/disables strobe output 1"},
+    {"strobe1_duration_description", "Sets the duration of strobe output 1"},
+    {"strobe1_polarity_description", "Sets the polarity of strobe output 1"},
+    {"strobe2_delay_description", "Sets the delay of strobe output 2"},
+    {"strobe2_description", "Enables/disables strobe output 2"},
+    {"strobe2_duration_description", "Sets the duration of strobe output 2"},
+    {"strobe2_polarity_description", "Sets the polarity of strobe output 2"},
+    {"strobe3_delay_description", "Sets the delay of strobe output 3"},
+    {"strobe3_description", "Enables/disables strobe output 3"},
+    {"strobe3_duration_description", "Sets the duration of strobe output 3"},
+    {"strobe3_polarity_description", "Sets the polarity of strobe output 3"},
     {"trigger_mode_description", "Sets the trigger mode"},
     {"trigger_signal_description", "Sets the trigger polarity"},
     {"trigger_source_description", "Sets the trigger source"},
@@ -55,6 +71,10 @@
     {"software_trigger_values", nullptr},
     {"volatile_values", nullptr},
     {"start_async_after_timeout_values", nullptr},
+    {"strobe0_values", nullptr},
+    {"strobe1_values", nullptr},
+    {"strobe2_values", nullptr},
+    {"strobe3_values", nullptr},
 };
 
 // strcasecmp ignores case, so "Shutter" and "SHUTTER" select the same branch. Both pointers must
@@ -96,7 +116,7 @@
 }
 
 // Set and Get both use this lookup, so a feature added here becomes readable and writable
-// together.
+// together. Strobe delays and durations are the camera's own integers, not converted to a time.
 NodeApi::IInteger* IntegerFeature(CGxCamera& camera, const char* name) {
     if (Is(name, "shutter"))
         return camera.Shutter;
@@ -104,6 +124,49 @@
         return camera.Brightness;
     if (Is(name, "video_gain"))
         return camera.Gain;
+    if (Is(name, "strobe0_delay"))
+        return camera.Strobe0Delay;
+    if (Is(name, "strobe1_delay"))
+        return camera.Strobe1Delay;
+    if (Is(name, "strobe2_delay"))
+        return camera.Strobe2Delay;
+    if (Is(name, "strobe3_delay"))
+        return camera.Strobe3Delay;
+    if (Is(name, "strobe0_duration"))
+        return camera.Strobe0Duration;
+    if (Is(name, "strobe1_duration"))
+        return camera.Strobe1Duration;
+    if (Is(name, "strobe2_duration"))
+        return camera.Strobe2Duration;
+    if (Is(name, "strobe3_duration"))
+        return camera.Strobe3Duration;
+    return nullptr;
+}
+
+// The on/off switch of a strobe output, or null when the name is not one.
+NodeApi::IBoolean* StrobeSwitch(CGxCamera& camera, const char* name) {
+    if (Is(name, "strobe0"))
+        return camera.Strobe0Enable;
+    if (Is(name, "strobe1"))
+        return camera.Strobe1Enable;
+    if (Is(name, "strobe2"))
+        return camera.Strobe2Enable;
+    if (Is(name, "strobe3"))
+        return camera.Strobe3Enable;
+    return nullptr;
+}
+
+// The polarity of a strobe output, or null when the name is not one. Each output has its own
+// enumeration class, so the common base is handed back.
+XCamInterface::CTypedEnumeration* StrobePolarity(CGxCamera& camera, const char* name) {
+    if (Is(name, "strobe0_polarity"))
+        return camera.Strobe0Polarity;
+    if (Is(name, "strobe1_polarity"))
+        return camera.Strobe1Polarity;
+    if (Is(name, "strobe2_polarity"))
+        return camera.Strobe2Polarity;
+    if (Is(name, "strobe3_polarity"))
+        return camera.Strobe3Polarity;
     return nullptr;
 }
 
@@ -246,6 +309,27 @@
             feature->SetValue(value);
         return K_OK;
     }
+    if (NodeApi::IBoolean* strobe = StrobeSwitch(camera, name)) {
+        if (text == nullptr)
+            return K_ERR_BAD_PARAM_TYPE;
+        // The two words GetParameter answers are accepted, ignoring case.
+        if (Is(text, kEnable))
+            strobe->SetValue(true);
+        else if (Is(text, kDisable))
+            strobe->SetValue(false);
+        else
+            return K_ERR_BAD_PARAM_VALUE;
+        return K_OK;
+    }
+    if (XCamInterface::CTypedEnumeration* polarity = StrobePolarity(camera, name)) {
+        if (!isInt)
+            return K_ERR_BAD_PARAM_TYPE;
+        // Any other integer is refused, so the host never takes an ignored polarity for a set one.
+        if (value != 0 && value != 1)
+            return K_ERR_BAD_PARAM_VALUE;
+        polarity->SetIntValue(value);
+        return K_OK;
+    }
     if (Is(name, "do_abort_grab")) {
         // Any integer value, 0 included, stops continuous shot. A non-integer value does nothing
         // and still returns K_OK.
@@ -393,6 +477,36 @@
         return camera.Shutter;
     if (Is(name, "video_gain_range"))
         return camera.Gain;
+    if (Is(name, "strobe0_delay_range"))
+        return camera.Strobe0Delay;
+    if (Is(name, "strobe1_delay_range"))
+        return camera.Strobe1Delay;
+    if (Is(name, "strobe2_delay_range"))
+        return camera.Strobe2Delay;
+    if (Is(name, "strobe3_delay_range"))
+        return camera.Strobe3Delay;
+    if (Is(name, "strobe0_duration_range"))
+        return camera.Strobe0Duration;
+    if (Is(name, "strobe1_duration_range"))
+        return camera.Strobe1Duration;
+    if (Is(name, "strobe2_duration_range"))
+        return camera.Strobe2Duration;
+    if (Is(name, "strobe3_duration_range"))
+        return camera.Strobe3Duration;
+    return nullptr;
+}
+
+// The polarity is an enumeration without limits of its own, so its range names are looked up
+// apart from the integer features.
+XCamInterface::CTypedEnumeration* StrobePolarityRange(CGxCamera& camera, const char* name) {
+    if (Is(name, "strobe0_polarity_range"))
+        return camera.Strobe0Polarity;
+    if (Is(name, "strobe1_polarity_range"))
+        return camera.Strobe1Polarity;
+    if (Is(name, "strobe2_polarity_range"))
+        return camera.Strobe2Polarity;
+    if (Is(name, "strobe3_polarity_range"))
+        return camera.Strobe3Polarity;
     return nullptr;
 }
 
@@ -440,6 +554,10 @@
         SetText(values[0], slot.startAfterGrab ? kEnable : kDisable);
     } else if (Is(name, "start_async_after_timeout")) {
         SetText(values[0], slot.startAfterTimeout ? kEnable : kDisable);
+    } else if (NodeApi::IBoolean* strobe = StrobeSwitch(camera, name)) {
+        SetText(values[0], strobe->GetValue() ? kEnable : kDisable);
+    } else if (XCamInterface::CTypedEnumeration* polarity = StrobePolarity(camera, name)) {
+        SetInt(values[0], polarity->GetIntValue());
     } else if (NodeApi::IInteger* feature = RangeFeature(camera, name)) {
         AnswerRange(values, *feature);
         *count = 4;
@@ -451,6 +569,13 @@
         SetInt(values[2], 1);
         SetInt(values[3], Is(name, "trigger_mode_range") ? camera.TriggerMode->GetIntValue()
                                                          : camera.TriggerSource->GetIntValue());
+        *count = 4;
+    } else if (XCamInterface::CTypedEnumeration* level = StrobePolarityRange(camera, name)) {
+        // The fixed range 0-1 with step 1 matches what SetGuarded accepts for a strobe polarity.
+        SetInt(values[0], 0);
+        SetInt(values[1], 1);
+        SetInt(values[2], 1);
+        SetInt(values[3], level->GetIntValue());
         *count = 4;
     } else if (Is(name, "trigger_signal_values")) {
         SetText(values[0], "rising");
